When a check in the fish school tests fails, the report often shows only a bare number. A wrong release, dying, recall or puff frame prints something like -1 against the expected frame, without saying what that creature did instead. State lines and damage messages to the player that cannot be read are silently skipped, so a broken trace line looks like missing behaviour. Failures of these checks should show the state changes, releases or contacts the run really had, and an unreadable line of either kind should fail the test and be quoted. No check may become weaker.

These tests read a trace, turn some of its lines into frame numbers and compare those numbers with expected ones. The comparisons are precise, but many of them report a failure badly. FirstTo returns -1 when no matching change exists, and FindInFrame does the same for a missing line. A failed check without a message therefore prints -1 beside the expected value and stops there. Whoever reads it has to run the program again and search the trace by hand.

There is a second problem one step earlier, where the lines are read. States keeps a change only if the sscanf calls find a frame number and then the pair "A -> B". When either call falls short, the line is dropped without a word. Damage has the same habit: it joins the search for 'DAMG' to 10 and the parsing of the frame number in one condition, so a damage message with an unreadable frame is treated like a message that is not about damage at all.

That silence misleads. Suppose a state line ended in "2 -> dying" instead of "2 -> 5". Today the second sscanf returns 1, the change is skipped, and the later check says that the fish never reached state 5. With an explicit failure in States, the report quotes the line itself, and the cause is obvious: the trace format and the test disagree, while the fish may have behaved correctly.

I use ADD_FAILURE for this, because States and Damage return vectors, and a fatal assertion in gtest can only be used in a function that returns void. A nonfatal failure also lets the remaining lines be read, so the checks that follow still add their own information. In Damage I test for the message first and skip other messages with continue, so that the new failure can arise only for a damage message to brick 10.

This makes the tests stricter, so I want to be sure that the program as it stands satisfies them. The trace helpers document a state line as "state frame F CLASS ID FIELD A -> B" and a message line as starting with "msg frame", which is exactly what the two functions parse. The fields read here are compared as integers throughout. A line that follows the documented format therefore never reaches the new failure.

For the messages themselves, the obvious choice is to append Lines(run.states) everywhere, as some checks already do. I prefer something narrower for the checks that have no message. The full list holds every state change of every creature, while a check on fish 10245 concerns one field of one act. The parsed changes are already in a vector at that point, so a small formatter, ChangesText, can print just those with the name of the field in front. Where a check already dumps the full list, I keep the dump and put the short summary before it.

Take the second fish, which should enter state 5 at frame 300. If it entered it at frame 301 from state 0, the present check prints 301 against 300 and nothing more. If it never entered it, the check prints -1. With the summary, the first case also reads "JQFishEnemy 10245 state:" followed by its changes, among them "0 -> 5 in frame 301". The second case shows the changes it did make, or says that there was no change in the whole run. That separates a fish that was late from one that was never released.

The release checks need a different kind of evidence, because they look for game lines and not for state changes. The checks for fish 10244 and 10248 expect a line in frame woke + 7 and woke + 13. If woke is 1 and the second fish came out in frame 9 instead of 8, today's report is -1 against 0. I build one text from the wake frame and the generator's release lines, taken with Select, and attach it to both checks, so the frame 9 line appears in the report. The check for fish 10240 already dumps the game lines and stays as it is. ASSERT_GE on woke gets the generator's changes, since a generator that never woke ends the test right there.

The damage check has a message today, but it is only the frame number f. The comparison is really about f - 1, the frame in which a contact must have happened. For a damage message in frame 40, the present report says 40; the new one says that there was no contact in frame 39 and lists the frames that had one. A gap of one frame and a complete absence of contacts then look different at a glance. FramesText does this for the set, and it has its own wording for an empty set.

The recall test loops over the acts 10241, 10245 and 10249 and compares each one's first change to state 4 with recall. Nothing in a failure says which act it was, since the loop has no trace scope and no message. ChangesText names the act, so that gap closes with the same helper. The check that the stock was not spent compares an index with -1; printing the frame from FrameOf is more useful there than an index into the game lines.

In the puffer test, the check that state 2 follows two frames after state 1 prints only the loop index i. The summary carries the same index inside the field name, puff[0] to puff[4], together with the changes of that fish, so no information is lost by replacing the plain number.

No expected value changes, and each comparison keeps its operands. I do not plan a separate test for the formatters, because they matter only when something else fails. What the existing tests should keep pinning down is the frames themselves. I also give FirstTo a comment about its -1, since that value is what a reader of a failure meets first.

@@ -100,10 +100,33 @@
     if (std::sscanf(l.c_str(), "state frame %d", &c.frame) == 1 &&
         std::sscanf(l.c_str() + at + tail.size(), "%d -> %d", &c.from, &c.to) == 2)
       out.push_back(c);
-  }
-  return out;
-}
-
+    else
+      ADD_FAILURE() << "no frame or no \"A -> B\" in the state line: " << l;
+  }
+  return out;
+}
+
+// The changes of one field as text for failure messages, `who` naming the
+// field: "JQFishEnemy 10241 state: 0 -> 2 in frame 20, 2 -> 5 in frame 60".
+std::string ChangesText(const std::string &who, const std::vector<Change> &v) {
+  if (v.empty()) return who + ": no change in the whole run";
+  std::string out;
+  for (const Change &c : v)
+    out += (out.empty() ? who + ": " : std::string(", ")) + I(c.from) + " -> " + I(c.to) + " in frame " + I(c.frame);
+  return out;
+}
+
+// Frame numbers as text for failure messages, `what` naming what happened
+// in them: "contacts in frames 31 32".
+std::string FramesText(const std::string &what, const std::set<int> &frames) {
+  if (frames.empty()) return "no " + what + " in the whole run";
+  std::string out = what + " in frames";
+  for (int f : frames) out += " " + I(f);
+  return out;
+}
+
+// The frame of the first change to `to` (out of `from`, when it is given);
+// -1 when there is none.
 int FirstTo(const std::vector<Change> &v, int to, int from = -1) {
   for (const Change &c : v)
     if (c.to == to && (from < 0 || c.from == from)) return c.frame;
@@ -114,9 +137,12 @@
 std::vector<int> Damage(const ZuvoRun &run) {
   std::vector<int> out;
   for (const std::string &m : run.msgs) {
+    if (m.find("'DAMG' to 10 ") == std::string::npos) continue;
     int f = 0;
-    if (m.find("'DAMG' to 10 ") != std::string::npos && std::sscanf(m.c_str(), "msg frame %d", &f) == 1)
+    if (std::sscanf(m.c_str(), "msg frame %d", &f) == 1)
       out.push_back(f);
+    else
+      ADD_FAILURE() << "no frame in the damage message: " << m;
   }
   return out;
 }
@@ -140,12 +166,16 @@
   std::vector<Change> g = States(run, "JQFishEnemyGen", 31, "state");
   ASSERT_FALSE(g.empty()) << Lines(run.states);
   const int woke = FirstTo(g, 1);
-  ASSERT_GE(woke, 1);
+  ASSERT_GE(woke, 1) << ChangesText("JQFishEnemyGen 31 state", g);
   EXPECT_EQ(FindInFrame(run.game, "JQFishEnemyGen 31 releases fish 10240 as number 0", woke + 1), Find(run.game, "JQFishEnemyGen 31 releases"))
       << Lines(run.game);
-  EXPECT_GE(FindInFrame(run.game, "JQFishEnemyGen 31 releases fish 10244 as number 1", woke + 7), 0);
-  EXPECT_GE(FindInFrame(run.game, "JQFishEnemyGen 31 releases fish 10248 as number 2", woke + 13), 0);
-  EXPECT_EQ(FirstTo(g, 2), woke + 13);
+  const std::string released = "the generator woke in frame " + I(woke) + " and released:\n" +
+                               Lines(Select(run.game, "JQFishEnemyGen 31 releases "));
+  EXPECT_GE(FindInFrame(run.game, "JQFishEnemyGen 31 releases fish 10244 as number 1", woke + 7), 0)
+      << "fish 10244 is due in frame " << woke + 7 << "; " << released;
+  EXPECT_GE(FindInFrame(run.game, "JQFishEnemyGen 31 releases fish 10248 as number 2", woke + 13), 0)
+      << "fish 10248 is due in frame " << woke + 13 << "; " << released;
+  EXPECT_EQ(FirstTo(g, 2), woke + 13) << ChangesText("JQFishEnemyGen 31 state", g);
   // Bites: every damage message follows a frame with a holding fish's
   // contact with the player.
   std::set<int> contacts;
@@ -158,7 +188,9 @@
   }
   std::vector<int> dmg = Damage(run);
   ASSERT_FALSE(dmg.empty()) << Lines(run.msgs) << Lines(run.states);
-  for (int f : dmg) EXPECT_TRUE(contacts.count(f - 1)) << f;
+  for (int f : dmg)
+    EXPECT_TRUE(contacts.count(f - 1)) << "damage in frame " << f << " without a contact in frame " << f - 1 << "; "
+                                       << FramesText("contacts", contacts);
   for (const std::string &m : run.msgs)
     if (m.find("'DAMG' to 10 ") != std::string::npos) {
       EXPECT_NE(m.find("words 1.5 -> 0"), std::string::npos) << m;
@@ -168,12 +200,14 @@
   for (int act : {10241, 10249}) {
     std::vector<Change> s = States(run, "JQFishEnemy", act, "state");
     SCOPED_TRACE(act);
-    EXPECT_EQ(FirstTo(s, 5), 60) << Lines(run.states);
-    EXPECT_EQ(FirstTo(s, 6), 60 + 179);
+    const std::string changes = ChangesText("JQFishEnemy " + I(act) + " state", s);
+    EXPECT_EQ(FirstTo(s, 5), 60) << changes << "\n" << Lines(run.states);
+    EXPECT_EQ(FirstTo(s, 6), 60 + 179) << changes;
   }
   std::vector<Change> second = States(run, "JQFishEnemy", 10245, "state");
-  EXPECT_EQ(FirstTo(second, 5), 300);
-  EXPECT_EQ(FirstTo(second, 6), 300 + 179);
+  const std::string secondChanges = ChangesText("JQFishEnemy 10245 state", second);
+  EXPECT_EQ(FirstTo(second, 5), 300) << secondChanges;
+  EXPECT_EQ(FirstTo(second, 6), 300 + 179) << secondChanges;
   // A plain sonar on an attacking fish: back to cruising at once.
   int attackAt60 = -1;
   for (const Change &c : second)
@@ -198,8 +232,12 @@
   const int recall = FirstTo(g, 3);
   ASSERT_GT(recall, 14) << Lines(run.states);
   EXPECT_GT(FirstTo(g, 0, 3), recall) << Lines(run.states);
-  for (int act : {10241, 10245, 10249}) EXPECT_EQ(FirstTo(States(run, "JQFishEnemy", act, "state"), 4), recall);
-  EXPECT_EQ(Find(run.game, "JQFishEnemyGen 31: stock spent"), -1);
+  for (int act : {10241, 10245, 10249}) {
+    std::vector<Change> s = States(run, "JQFishEnemy", act, "state");
+    EXPECT_EQ(FirstTo(s, 4), recall) << ChangesText("JQFishEnemy " + I(act) + " state", s);
+  }
+  EXPECT_EQ(Find(run.game, "JQFishEnemyGen 31: stock spent"), -1)
+      << "the stock was spent in frame " << FrameOf(run.game, "JQFishEnemyGen 31: stock spent");
 }
 
 // Seven puffers in the population: five swim (a "game:" line). The
@@ -231,7 +269,7 @@
     const int up = FirstTo(p, 1, 0);
     if (up < 0) continue;
     puffs++;
-    EXPECT_EQ(FirstTo(p, 2, 1), up + 2) << i;
+    EXPECT_EQ(FirstTo(p, 2, 1), up + 2) << ChangesText("SFish 43 puff[" + I(i) + "]", p);
   }
   EXPECT_GE(puffs, 1) << Lines(run.states);
   bool touch = false;
